The periodic form of cubic_interpolate places its output samples with a rounded source-to-output ratio. A sample that belongs exactly halfway between two source points can fall just below the halfway mark, pick a different set of four nodes and give a clearly different value. The result for one position then depends on the output length. Sample positions in the periodic form should be exact: halves always go to the upper point, and a sample on a source point returns a finite value unchanged. Weights should be computed once per recurring position. Last-digit changes are acceptable there; results on an explicit axis must stay the same.

The periodic path computes ratio as n divided by m in double precision and then takes t as i times ratio. The true position is the rational number i * n / m, so t carries the rounding error of the division, multiplied by i, plus the rounding of the product. For most samples this costs a digit at the end of the mantissa and nobody cares.

It matters where the code makes a decision from t. The index k is t + 0.5 truncated, and k selects the four nodes k - 1 to k + 2. A position with a fraction of exactly one half sits on the boundary between two choices of k. If t comes out slightly too small, the sample uses a different window, and the cubic through that window has a different value at the same place. The error is then a jump and not a rounding error.

A concrete case is a source of 1, 0, 0 with 294 output samples. Sample 147 belongs at 147 * 3 / 294, which is 1.5. In IEEE double arithmetic, 3 / 294 rounds down, and 147 times that gives the double just below 1.5. Adding 0.5 gives a number just below 2, so k becomes 1. The nodes are 0 to 3, with values 1, 0, 0 and 1, and the weights at the middle of the window are -1/16, 9/16, 9/16 and -1/16. The output is -0.125, give or take rounding.

With the same source and 6 output samples, ratio is exactly 0.5, and sample 3 sits at the same position of 1.5. Here k is 2, as the comment in the loop promises. The nodes are 1 to 4, with values 0, 0, 1 and 0, and the weights are 0.3125, 0.9375, -0.3125 and 0.0625. The output is -0.3125. Two calls that sample the same curve at the same point therefore disagree by 0.1875, only because one ratio is representable and the other is not.

Adding a small tolerance before the truncation would hide this case, but it would need a size that suits every n and m, and it would move samples that really lie just below a half. Computing i * n / m in one division per sample would be better, yet i * n can exceed a 32-bit long for large lists. I prefer to keep the position as whole numbers and step it from one sample to the next, so that the decision about k is an integer comparison.

Another option is to choose the window from the source point below the position. The window would then be centred, and the choice would change only at source points, where both cubics agree. That is numerically attractive, but it would alter the output for ordinary inputs such as 4 source points and 8 samples, where the current rule sends halves up on purpose. I keep that rule and only make it hold for every length.

The position repeats in a useful way. If n and m have a greatest common divisor, the output splits into that many repeats, and each repeat covers points = n / repeats source points with phases = m / repeats samples. Sample number phase in one repeat lies at the same fraction of a point as the same phase in any other repeat. So the weights depend on the phase alone, and only the node indices move by points from one repeat to the next.

That suggests separating the weights from the values. At present cubic_point does both, and it wants x0 and x as absolute coordinates. The periodic path should not have to build an absolute coordinate only to subtract it again, because the addition of whole and fraction rounds. I give cubic_weights the distance t from the first node and the spacing h, and cubic_point then combines four values with four ready weights. For 4 source points and 8 samples the weights are worked out twice instead of eight times. When n and m have no common divisor there is one repeat, and the count of weight computations is the same as today.

In the loop, the position of a phase is whole + part / phases, with part always below phases. Stepping adds whole_step and part_step, and one conditional carry is enough because part_step is below phases too. Nothing larger than about twice phases ever appears in part, so no product of n and m is needed. The test for rounding up is part >= phases - part, which is true for an exact half and avoids doubling part.

For the first example the divisor of 3 and 294 is 3, so points is 1 and phases is 98. Sample 147 is phase 49 of repeat 1. There part is 49, and 49 >= 98 - 49 holds, so k is 1 within the first repeat and 2 after the shift by points. The distance from the first node is 0.5, and the output is -0.3125, the same as with 6 samples. For an input that is already exact nothing moves: 0, 1, 0, -1 with 8 samples gives 0.875 for sample 1 and 0.625 for sample 3, both now and afterwards.

Samples that land on a source point have part equal to 0. The distance is then exactly 1, the weights are 0, 1, 0 and 0, and a finite source value comes back unchanged. Today that fails for 3 points and 147 samples, where sample 49 gets a t slightly below 1 and so picks up traces of its neighbours. The indexing through at needs no change, because the largest index is still n + 2 and the smallest is still -1.

The explicit-axis path gets its positions from start and step, which are arbitrary doubles, so there is no whole-number form to exploit. It only has to follow the new signature. I compute x0 by the same expression that is passed today and hand x - x0 to cubic_weights, which is the subtraction cubic_point starts with now. The third weight carries its minus sign inside, and adding a negated term equals subtracting it, so the results there stay as they are.

Two effects deserve a mention. The periodic path writes its output phase by phase instead of in index order, which could only matter if dest overlapped source, and I assume that callers probably do not do that. With equal lengths there is a single phase, so even then each finite element is just rewritten with its own value. Also, where n / m is not representable, outputs can differ from today's in the last digits, so a check that compares such values should use a tolerance.

Tests should pin the halfway rule across lengths: the source 1, 0, 0 should give -0.3125 at sample 3 of 6 and at sample 147 of 294. A second check should take 3 points to 147 samples and require samples 0, 49 and 98 to equal the source exactly. A length with no common divisor, such as 4 points to 7 samples, should be compared with directly evaluated cubics, since it exercises the carry with a single repeat. Reducing the length, say from 8 points to 6 samples, covers a whole_step above zero. Running one of these with complex values confirms that both element types share the path.

@@ -10,19 +10,45 @@
 
 namespace {
 
-// The cubic through y0 .. y3 at x0, x0 + h, x0 + 2h, x0 + 3h, at x (Lagrange form).
-template <class T>
-T cubic_point(const T& y0, const T& y1, const T& y2, const T& y3, double x0, double h, double x) {
-  // These are the distances of x from the four nodes, and each weight is zero at the three nodes
-  // other than its own. At x = x0 + h they are h, 0, -h and -2h, so y1 gets 2h^3 / 2h^3 = 1 and
-  // the result is y1 exactly.
-  const double t = x - x0;
+// What each of four equally spaced nodes contributes to the cubic through them at one point.
+struct CubicWeights {
+  double w0;
+  double w1;
+  double w2;
+  double w3;
+};
+
+// The weights at distance t past the first node, for nodes that are h apart (Lagrange form).
+CubicWeights cubic_weights(double t, double h) {
+  // t, u, v and w are the distances from the four nodes, and each weight is zero at the three
+  // nodes other than its own. At t = h they are h, 0, -h and -2h, so w1 is 2h^3 / 2h^3 = 1 and
+  // the cubic gives the value of the second node exactly.
   const double u = t - h;
   const double v = t - 2 * h;
   const double w = t - 3 * h;
   const double h3 = h * h * h;
-  return y0 * (-(u * v * w) / (6 * h3)) + y1 * ((t * v * w) / (2 * h3)) -
-         y2 * ((t * u * w) / (2 * h3)) + y3 * ((t * u * v) / (6 * h3));
+  CubicWeights weights;
+  weights.w0 = -(u * v * w) / (6 * h3);
+  weights.w1 = (t * v * w) / (2 * h3);
+  weights.w2 = -(t * u * w) / (2 * h3);
+  weights.w3 = (t * u * v) / (6 * h3);
+  return weights;
+}
+
+// The cubic through y0 .. y3 at the point that the weights were made for.
+template <class T>
+T cubic_point(const T& y0, const T& y1, const T& y2, const T& y3, const CubicWeights& weights) {
+  return y0 * weights.w0 + y1 * weights.w1 + y2 * weights.w2 + y3 * weights.w3;
+}
+
+// The greatest common divisor of two positive numbers.
+long common_divisor(long a, long b) {
+  while (b != 0) {
+    const long rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
 }
 
 template <class T>
@@ -35,20 +61,43 @@
 void periodic(BaseList<T>& dest, const BaseList<T>& source) {
   check_counts(dest, source);
   const long n = static_cast<long>(source.size());
-  const std::size_t m = dest.size();
-  // The output covers one full period: 4 source points and 8 output points put the samples 0.5
-  // apart.
-  const double ratio = static_cast<double>(n) / static_cast<double>(m);
+  const long m = static_cast<long>(dest.size());
+  // The output covers one full period, so sample i lies at i * n / m. The position is kept in whole
+  // numbers, because a rounded n / m can move a sample across the halfway point between two source
+  // points, where the choice of nodes changes.
+  // The samples fall into repeats that lie alike between the source points: 4 source points and 8
+  // output points make 4 repeats, each with 1 point and 2 phases that are 0.5 apart.
+  const long repeats = common_divisor(n, m);
+  const long points = n / repeats;
+  const long phases = m / repeats;
+  // One phase is whole_step + part_step / phases source points after the previous one.
+  const long whole_step = points / phases;
+  const long part_step = points % phases;
   // The remainder of a negative index is negative, hence the added n: index -1 with n = 4 goes to
   // -1, then 3. With the minimum of three points, k + 2 wraps to the same element as k - 1.
   const auto at = [&](long index) { return source[((index % n) + n) % n]; };
-  for (std::size_t i = 0; i < m; i++) {
-    const double t = static_cast<double>(i) * ratio;
-    // Rounds to the nearest source point, as t is never negative. For t = 1.5, k is 2 and the
-    // nodes are 1 to 4.
-    const long k = static_cast<long>(t + 0.5);
-    dest[i] =
-        cubic_point(at(k - 1), at(k), at(k + 1), at(k + 2), static_cast<double>(k - 1), 1.0, t);
+  // The current phase lies at whole + part / phases, with part always below phases.
+  long whole = 0;
+  long part = 0;
+  for (long phase = 0; phase < phases; phase++) {
+    // Rounds to the nearest source point, and halves go up. At position 1.5, k is 2 and the nodes
+    // are 1 to 4.
+    const bool up = part >= phases - part;
+    const long k = up ? whole + 1 : whole;
+    const double fraction = static_cast<double>(part) / static_cast<double>(phases);
+    // The distance is measured from the first node, which is k - 1.
+    const CubicWeights weights = cubic_weights(up ? fraction : 1.0 + fraction, 1.0);
+    for (long repeat = 0; repeat < repeats; repeat++) {
+      const long centre = k + repeat * points;
+      dest[static_cast<std::size_t>(repeat * phases + phase)] =
+          cubic_point(at(centre - 1), at(centre), at(centre + 1), at(centre + 2), weights);
+    }
+    whole += whole_step;
+    part += part_step;
+    if (part >= phases) {
+      part -= phases;
+      whole++;
+    }
   }
 }
 
@@ -65,6 +114,7 @@
   // instead of wrapping round.
   const auto at = [&](long index) { return index < 0 || index >= n ? fill : source[index]; };
   for (std::size_t i = 0; i < dest.size(); i++) {
+    // Unlike in periodic, start and step are arbitrary, so the position has no whole-number form.
     const double x = static_cast<double>(i) * step + start;
     // The position in units of source points, with a half added so that truncation finds the
     // nearest point.
@@ -81,15 +131,17 @@
       // Truncation means f = -0.5 gives k = 0, not -1, so the nodes there are -1 to 2 and only the
       // first of them is a fill value.
       const long k = static_cast<long>(f);  // toward zero
-      dest[i] = cubic_point(at(k - 1), at(k), at(k + 1), at(k + 2),
-                            src_start + static_cast<double>(k - 1) * src_step, src_step, x);
+      const double x0 = src_start + static_cast<double>(k - 1) * src_step;  // the first node
+      const CubicWeights weights = cubic_weights(x - x0, src_step);
+      dest[i] = cubic_point(at(k - 1), at(k), at(k + 1), at(k + 2), weights);
     }
   }
 }
 
 }  // namespace
 
-// The length dest already has sets the number of output samples; it is not resized.
+// The length dest already has sets the number of output samples; it is not resized. Sample i of m
+// lies at i * n / m in a source of n points, and it equals the source point if it falls on one.
 void cubic_interpolate(BaseList<double>& dest, const BaseList<double>& source) {
   periodic(dest, source);
 }
